The rows of the startup test table for companion programs are hard to read. Each row gives the adapter as a bare true or false and then describes the three files by position, mostly as empty braces and unnamed booleans. The same event texts are also spelled out again from row to row. A reader has to count fields to learn which file a case is about. Please make each row say by name which adapter state and which file it depends on, and remove the repetition. Inputs, expected messages and expected events must stay as they are.

The table drives one test over five cases, and each row is an aggregate filled by position. After the title come `tapAdapter`, then `installer`, `signalTool` and `commandShell`, then the failure message and the events. Three of those fields share the type `MemoryCompanions::File`, so only their position tells them apart. In most rows two of the three are just `{}`. To see which file a case concerns, I have to count braces and go back to the struct.

The values that are filled in are not much clearer. `{Content::Carried, false, false}` means a file that already holds the carried program but cannot be written, yet the two booleans do not say so. The risk is practical: if someone puts a file state one line too high, the row still compiles and describes another case. The event texts have a similar problem. "write signal_vextral.exe" stands in four rows and "write cmd_vextral.exe" in three, each time as a fresh literal.

The three file fields can become one `std::map<Companion, File>`, in which a row names only the companions that matter to it. `MemoryCompanions` keeps its own `files` in a map of exactly that type, so the loop can assign the row's map directly. The three separate assignments then collapse into one, and the key `Companion::SignalTool` in the row replaces counting.

Leaving a companion out of the map must mean the same as `{}` does today. A default `File` has content `Missing`, is writable and is not swapped after a write. The fake reaches its entries through `operator[]`, which creates that same default `File` for an absent key. An omitted companion therefore starts as it does now, and a short comment on the field should say so, because the row no longer shows it.

For the states that do differ I want local names: `otherBytes`, `missingUnwritable` and `carriedUnwritable`. It is tempting to use a single unwritable state for all three failing rows, but the installer's row starts from `Missing` while the other two start from `Carried`. Merging them would quietly change an input, which a readability change must not do. Two names keep the difference and also make it visible.

The adapter flag gets the same treatment. At present the loop turns `true` into a description list through an `if`, so the meaning of the flag sits far from the rows. If the row holds the descriptions themselves, through `tapAdapter` or `noAdapter`, the loop just copies them and the branch disappears. `noAdapter` is an empty list, which is also how `FakeMachineFacts` starts, so the row for the driver installation still presents a machine without adapters. The comment explaining why this one description suffices moves to the constant, where it is still true.

Take the row "signal tool cannot be written". Today it reads `true`, `{}`, `{Content::Carried, false, false}`, `{}`, and the loop assigns a default file to the installer, the unwritable one to the signal tool and a default one to the command shell. In the new form it reads `tapAdapter` and `{{Companion::SignalTool, carriedUnwritable}}`. The fake receives the description "TAP-Windows Adapter V9" and one entry with content `Carried` and `writable` false. The expected events are still the single "write signal_vextral.exe".

The row "driver installed first" is the one where nothing is special about the files. Today it is `false` followed by three `{}`; afterwards it is `noAdapter` and a single `{}` for an empty map. Its events remain five entries in the same order: write the installer, run it, write it again, then write the signal tool and the command shell. The run event occurs only in this row, so I leave it as a literal. A constant for it would remove no repetition and would hide the exact command line, which is worth reading in place.

I considered deriving the failing rows from one full list of steps, cutting it off at the file that cannot be written. That would remove more text, but the test would then compute its expectation with logic that resembles the code under test. A wrong rule could go unnoticed in every row at once. Written-out event lists are better here, and constants for the three write events shorten them without hiding their order. The failure messages differ from row to row, so I keep them as complete literals that can be searched for.

The map needs `<map>` included directly instead of relying on the support header to bring it in. The nested braces deserve a look as well: the outer pair opens the map's initializer list and the inner pair builds one key and value, so a row with one companion yields exactly one entry. The constants live inside the test body, next to the existing `Content` alias, because nothing outside the test needs them.

Since this is a test, what has to be pinned down is that it checks no less than before. All five titles, messages and event sequences keep their values, and the fakes are still created afresh in each pass of the loop. `prepareCompanionsAtStartup` is called with the same three services and compared with the same `failure`. No production code is involved, so the test should pass exactly where it passes today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,69 +24,64 @@
 // file is there; the first failure names the message that ends the launcher.
 TEST(CompanionStartupTest, TapDriverThenTheSignalToolAndTheCommandShellEachWithItsMessage) {
     using Content = MemoryCompanions::Content;
+    using File = MemoryCompanions::File;
+    // This description alone makes the driver count as present, so the cases with it expect no
+    // installer event.
+    const std::vector<std::string> tapAdapter = {"TAP-Windows Adapter V9"};
+    const std::vector<std::string> noAdapter = {};
+    // The states a file starts in when a case needs another than missing and writable.
+    const File otherBytes = {Content::OtherBytes, true, false};
+    const File missingUnwritable = {Content::Missing, false, false};
+    const File carriedUnwritable = {Content::Carried, false, false};
+    const std::string writeInstaller = "write tap_vextral.exe";
+    const std::string writeSignalTool = "write signal_vextral.exe";
+    const std::string writeCommandShell = "write cmd_vextral.exe";
     // The events hold attempts, not successes: a write that fails is still listed, as the last
     // entry. When the driver is installed, the installer is written twice, once before it runs and
     // once after.
     struct Case {
         const char* title;
-        bool tapAdapter;
-        MemoryCompanions::File installer;
-        MemoryCompanions::File signalTool;
-        MemoryCompanions::File commandShell;
+        std::vector<std::string> adapters;
+        // A companion not named here starts missing and writable.
+        std::map<Companion, File> files;
         std::string failure;
         std::vector<std::string> events;
     };
     const Case cases[] = {
         {"adapter present, old signal tool replaced",
-         true,
-         {},
-         {Content::OtherBytes, true, false},
+         tapAdapter,
+         {{Companion::SignalTool, otherBytes}},
+         "",
+         {writeSignalTool, writeCommandShell}},
+        {"driver installed first",
+         noAdapter,
          {},
          "",
-         {"write signal_vextral.exe", "write cmd_vextral.exe"}},
-        {"driver installed first",
-         false,
-         {},
-         {},
-         {},
-         "",
-         {"write tap_vextral.exe", "run \"C:\\Temp\\tap_vextral.exe\" /S", "write tap_vextral.exe",
-          "write signal_vextral.exe", "write cmd_vextral.exe"}},
+         {writeInstaller, "run \"C:\\Temp\\tap_vextral.exe\" /S", writeInstaller, writeSignalTool,
+          writeCommandShell}},
         {"installer cannot be written",
-         false,
-         {Content::Missing, false, false},
-         {},
-         {},
+         noAdapter,
+         {{Companion::TapInstaller, missingUnwritable}},
          "载入组件失败:Tap，请检查程序权限",
-         {"write tap_vextral.exe"}},
+         {writeInstaller}},
         {"signal tool cannot be written",
-         true,
-         {},
-         {Content::Carried, false, false},
-         {},
+         tapAdapter,
+         {{Companion::SignalTool, carriedUnwritable}},
          "载入组件失败:SendSignal，请检查程序权限",
-         {"write signal_vextral.exe"}},
+         {writeSignalTool}},
         {"command shell cannot be written",
-         true,
-         {},
-         {},
-         {Content::Carried, false, false},
+         tapAdapter,
+         {{Companion::CommandShell, carriedUnwritable}},
          "载入组件失败:cmd，请检查程序权限",
-         {"write signal_vextral.exe", "write cmd_vextral.exe"}},
+         {writeSignalTool, writeCommandShell}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // All fakes are made anew for each case, so neither events nor file contents carry over.
         FakeMachineFacts machine;
-        if (c.tapAdapter) {
-            // This description alone makes the driver count as present, so these cases expect no
-            // installer event.
-            machine.descriptions = {"TAP-Windows Adapter V9"};
-        }
+        machine.descriptions = c.adapters;
         MemoryCompanions companions;
-        companions.files[Companion::TapInstaller] = c.installer;
-        companions.files[Companion::SignalTool] = c.signalTool;
-        companions.files[Companion::CommandShell] = c.commandShell;
+        companions.files = c.files;
         FakeMainWindow window;
 
         EXPECT_EQ(prepareCompanionsAtStartup({machine, companions, window}), c.failure);
